The pending-number cases for assignments feed and compare pend_complete_pct and pend_act_reg_qty, but not prior_ts_act_reg_qty. Cover that column too, both alone and combined with another pending column, so that a zero lost or stored under the wrong column is caught.

Each case carries two expected numbers, completePct and regularQty, and the list of checks pairs them with pend_complete_pct and pend_act_reg_qty. No expectation exists for prior_ts_act_reg_qty, so a case cannot say what that column should hold. This matters because zeros are handled specially: AssignmentRecord::SetPendingNumber is documented as making no block for a zero, and the record keeps one bit per pending number for zeros read while there is no block. A mistake in the bit of one column need not show in another column.

I extend the existing table instead of writing a separate test, because its loop already distinguishes a missing value from a present 0.0. The new expectation is a third number in Case that defaults to NaN. The existing rows therefore keep their text and also start to require that prior_ts_act_reg_qty stays missing. The default has to spell out the quiet NaN, since the local constant missing is declared after the struct. The new rows go directly after the "empty" row, so whatever ends the table still ends it.

Three inputs are worth pinning down. The first is a lone "0", which must be a present 0.0 in its own column and leave the other two missing. The second is "0" followed by "2.5" in pend_act_reg_qty, where the earlier zero must survive the arrival of a nonzero number. The third is "6" followed by "0" in pend_complete_pct, where the zero must not disturb the 6.0. I expect all three to pass with the program as it stands, because the header describes the same treatment for all five pending numbers.

Suppose the zero for prior_ts_act_reg_qty were recorded under pend_complete_pct. With the present rows nothing fails, because none of them checks the column. With the new "prior zero" row, prior_ts_act_reg_qty would be null while the expected 0.0 is not NaN, so the is_null comparison fails. The comparison for pend_complete_pct fails as well, because that value would be present where NaN is expected.

@@ -169,6 +169,8 @@
         std::vector<Read> reads;
         double completePct;  // pend_complete_pct; NaN when it must stay missing
         double regularQty;   // pend_act_reg_qty, the same
+        // prior_ts_act_reg_qty, the same; rows that do not read the column leave it out.
+        double priorRegularQty = std::numeric_limits<double>::quiet_NaN();
     };
     // NaN cannot clash with an expected number. It compares unequal even to itself, so the checks
     // below must ask std::isnan and not use ==.
@@ -180,6 +182,19 @@
         {"nothing read", {}, missing, missing},
         {"zero", {{TaskRsrcCol::pend_complete_pct, "0"}}, 0.0, missing},
         {"empty", {{TaskRsrcCol::pend_complete_pct, ""}}, 0.0, missing},
+        // A zero must count for the column it was read from and for no other, whether it comes
+        // alone, before a number or after one.
+        {"prior zero", {{TaskRsrcCol::prior_ts_act_reg_qty, "0"}}, missing, missing, 0.0},
+        {"prior zero, then a number",
+         {{TaskRsrcCol::prior_ts_act_reg_qty, "0"}, {TaskRsrcCol::pend_act_reg_qty, "2.5"}},
+         missing,
+         2.5,
+         0.0},
+        {"prior number, then zero",
+         {{TaskRsrcCol::prior_ts_act_reg_qty, "6"}, {TaskRsrcCol::pend_complete_pct, "0"}},
+         0.0,
+         missing,
+         6.0},
         {"zero, then a number",
          {{TaskRsrcCol::pend_complete_pct, "0"}, {TaskRsrcCol::pend_act_reg_qty, "2.5"}},
          0.0,
@@ -199,6 +214,7 @@
         const std::pair<const s_double*, double> checks[] = {
             {&pending.pend_complete_pct, c.completePct},
             {&pending.pend_act_reg_qty, c.regularQty},
+            {&pending.prior_ts_act_reg_qty, c.priorRegularQty},
         };
         for (const auto& [value, expected] : checks) {
             EXPECT_EQ(value->is_null(), std::isnan(expected));
